The tests ask the tree view for a command's state by passing a CCmdUI, but the helper that does so only checks that the id is taken. A command that ran when merely asked about could sort rows, switch a column or write a setting without the helper reporting it.

Make asking for a state fail the test when it changes the view, its rows, the document's current item or modified flag, or the stored date mode. Ask about the display commands where a mistaken run would show, including during a drag and with a second view open.

StateOf builds a CCmdUI, passes it to OnCmdMsg, expects true and returns the object. Its comment says that this asks for the state instead of running the command, but the function checks only half of that. If OnCmdMsg filled in the CCmdUI and then also ran the command, StateOf would return normally, and the caller would go on to compare m_nCheck or m_bEnabled.

The promise is worth checking because state questions are usually asked far more often than commands are run, probably each time a menu opens. A handler that forgets to look at its update pointer would then sort rows or write settings with nobody choosing anything. The mistake is easy to make, since one function both describes and runs the view's commands, and only the pointer tells the two uses apart.

I want the check inside StateOf rather than beside selected calls. The existing callers then gain it without any change of their own, and so does a test written later. StateOf takes a snapshot before the question and another after it, and expects the two to be equal. The returned object is the same as before, so the comparisons that callers make keep their meaning.

The snapshot has to cover what the display commands can change. I include the sort column, the date and reference modes, the apply-to-all and filter flags, the filter mask, the selected and current items, the drag source and the modified flag. The title and value of each header item go in as well, followed by the text of every row. The date mode is also read through a new CIniTreeViewDate, so a question that stores a different mode fails even if the view's own member stays the same.

I considered a struct with a defaulted comparison, but gtest would print it as raw bytes when it differs. A vector of strings, one for each part, gives a readable failure. If a question turned the reference mode, the output would contain two different "reference mode" lines, and the reader would know where to look. Building a few strings for each question costs little with the handful of rows these tests use.

Rows are gathered recursively, with two spaces of indentation for each level. A row that moved below another parent therefore differs even when its text is the same. The order of the lines is the display order, so a reordering is caught too. The selected item, the current item and the drag source are recorded by name, which is enough here because the tests give their items distinct names. For the drag source I look up the item only when there is a row, so a null handle never reaches ItemOfRow.

A snapshot proves little if the command would have had no effect anyway, so the place of the question matters. I put the display commands in one table, kDisplayCommands, and AskForEveryState goes through it. It can then be called at points where a mistaken run leaves a trace. The table holds only commands that belong to the view itself, and the commands that go on to the document stay out of it.

The sort test is the first such point. The book's row is selected and the document is unmodified. Suppose ID_SORT ran while being asked about: the value of header item 0 would go from 0 to 1 and the document would become modified. The present StateOf would report nothing in that case. The new one fails at that id, because the snapshot after the question has a 1 where the earlier one has a 0. I also check the modified flag and the value directly afterwards, which keeps the later claim about the first click sound.

The date test needs one value that the snapshot leaves out, the stored "DateALLSame". Just before this point ID_DATE_APPLY_ALL has run and stored 1. If I asked now and expected 1, a mistaken second run would probably store 1 again and go unnoticed. I therefore write 0 first with SetDateAllSame, ask, and expect 0, so a run that stores 1 is caught. Then I write 1 back, so the views made later in the test start from the same settings as today.

The reference test has a useful state already. UpdateRowTexts leaves "line1\r\nline2" in the last column, and the comment there says that a rebuild turns the line break into a space. After asking about every display command I expect the field to hold the line break still. If ID_VIEW_REFRESH ran by mistake, the row would read "line1 line2", and both the snapshot comparison and the direct check would fail. This catches a rebuild that would otherwise produce an identical row.

Some effects leave the view as it was and reach only the other views, as hints. StateOf knows nothing of the fixture's recorder, and I do not want to pass it in at every call. The refresh test covers this instead. It has the entry selected below the feed and has just cleared other.hints, so a mistaken ID_VIEW_REFRESH_BELOW would record a store hint and a rebuild hint. With the questions asked at that point, the list must still be empty before the real command runs.

The drag in the message table test is another state worth asking in, because a rebuild during a drag could drop the source row. I clear the recorded hints first instead of relying on the count from the selection, since starting the drag may send something of its own. After the questions the drag source must still be the book's row and the hints must be empty. The drop that follows is then tested exactly as it is now.

With two views on one document, a command run on the first can change the second even if the first looks the same afterwards. I take a snapshot of the second view, ask the first about every display command, and compare the second view again. SnapshotOf reads the document through the view, so it is only for views that have one, and its comment says so. The views constructed with a null document are not passed to it.

Asking must not disturb the tests either. The snapshot only reads, and although CMirelView makes a row's label when it is first read, the tests already read labels in the same way through Field. When a question leaves everything alone, the two snapshots are equal and each test continues from the state it had. I use EXPECT_EQ rather than ASSERT_EQ so that one faulty command does not hide the others, and the id is part of the failure message.

@@ -26,12 +26,68 @@
     return value;
 }
 
+// The view's own commands for the columns, the filter, the refresh and the sort.
+const UINT kDisplayCommands[] = {
+    ID_DATE_REGISTERED, ID_DATE_LAST_ACCESS, ID_DATE_UPDATED,       ID_DATE_START,
+    ID_DATE_DUE,        ID_DATE_APPLY_ALL,   ID_SHOW_REFERENCE,     ID_SHOW_MEMO,
+    ID_FILTER_ENABLE,   ID_VIEW_REFRESH,     ID_VIEW_REFRESH_BELOW, ID_SORT,
+    ID_SORT_ASCENDING,  ID_SORT_DESCENDING,  ID_SORT_FIX,
+};
+
+// Adds the texts of the rows below `parent` in display order, indented by their depth.
+void AppendRows(CTreeCtrl& tree, HTREEITEM parent, const std::string& indent,
+                std::vector<std::string>& lines) {
+    for (HTREEITEM row = tree.GetChildItem(parent); row; row = tree.GetNextSiblingItem(row)) {
+        lines.push_back(indent + std::string(tree.GetItemText(row)));
+        AppendRows(tree, row, indent + "  ", lines);
+    }
+}
+
+// What the display commands can change, one line for each part, so that a failed comparison prints
+// the part that differs. The view must have a document.
+std::vector<std::string> SnapshotOf(CMirelView& view) {
+    const auto nameOf = [](const CItemBase* item) {
+        return item ? std::string(item->GetName()) : std::string("(none)");
+    };
+    CMirelDoc& document = *view.GetDocument();
+    CTreeCtrl& tree = view.GetTreeCtrl();
+    const HTREEITEM dragSource = view.GetDragSource();
+    std::vector<std::string> lines{
+        "sort column " + std::to_string(view.GetSortColumn()),
+        "date mode " + std::to_string(view.GetDateMode()),
+        "stored date mode " + std::to_string(CIniTreeViewDate().GetDateModeType()),
+        "reference mode " + std::to_string(view.GetReferenceMode()),
+        "apply to all " + std::to_string(view.GetApplyToAll()),
+        "filter on " + std::to_string(view.IsFilterOn()),
+        "filter mask " + std::to_string(document.GetFilter()->GetMask()),
+        "selected " + nameOf(view.GetSelectedItem()),
+        "current " + nameOf(document.GetCurrentItem()),
+        "drag source " + nameOf(dragSource ? ItemOfRow(tree, dragSource) : nullptr),
+        "modified " + std::to_string(document.IsModified()),
+    };
+    for (int i = 0; i < view.GetHeaderItemCount(); ++i)
+        lines.push_back("column " + view.GetHeaderItemText(i) + " " +
+                        std::to_string(view.GetHeaderItemValue(i)));
+    AppendRows(tree, nullptr, "", lines);
+    return lines;
+}
+
 // Passing a CCmdUI asks for the command's state instead of running it; the answer is written into
-// the object. An id that nobody takes is reported as a failure, but the test goes on.
+// the object. An id that nobody takes and a question that changes something are reported as
+// failures, but the test goes on.
 CCmdUI StateOf(CMirelView& view, UINT id) {
     CCmdUI ui(id);
+    const std::vector<std::string> before = SnapshotOf(view);
     EXPECT_TRUE(view.OnCmdMsg(id, &ui)) << id;
+    EXPECT_EQ(SnapshotOf(view), before) << "changed by asking for the state of " << id;
     return ui;
+}
+
+// For tests in a state where a command that ran by mistake would leave a trace; the answers
+// themselves do not matter there.
+void AskForEveryState(CMirelView& view) {
+    for (UINT id : kDisplayCommands)
+        StateOf(view, id);
 }
 } // namespace
 
@@ -85,6 +141,11 @@
     view->SelectRow(bookRow);
     // Makes sure that the modified flag checked after the first click comes from the sort.
     ASSERT_FALSE(doc.IsModified());
+    // With a row selected, a sort that ran on a mere question would turn the direction and mark
+    // the document.
+    AskForEveryState(*view);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(view->GetHeaderItemValue(0), 0);
 
     // Shift-JIS order: ASCII, then half-width katakana, then double-byte.
     const std::vector<std::string> ascending{"A", "b", Sjis("ｱ"), Sjis("あ")};
@@ -184,6 +245,12 @@
     EXPECT_EQ(StateOf(*view, ID_DATE_APPLY_ALL).m_nCheck, 1);
     view->OnCmdMsg(ID_DATE_APPLY_ALL, nullptr);
     EXPECT_EQ(StoredInt(CIniTreeViewDate(), "DateALLSame"), 1);
+    // The command has just stored 1, so a 0 put there by hand survives only if asking for the
+    // states does not run it again.
+    CIniTreeViewDate().SetDateAllSame(0);
+    AskForEveryState(*view);
+    EXPECT_EQ(StoredInt(CIniTreeViewDate(), "DateALLSame"), 0) << "asking stores nothing";
+    CIniTreeViewDate().SetDateAllSame(1);
 
     // A new view starts with the stored mode; a damaged one falls back.
     CTestMirelView second(nullptr);
@@ -210,6 +277,9 @@
     // space.
     view->UpdateRowTexts(todo->GetTreeItem(), todo);
     EXPECT_EQ(Field(todo, 4), "line1\r\nline2") << "rewritten rows keep the line breaks";
+    // The line break is also a mark that any rebuild would wipe out.
+    AskForEveryState(*view);
+    EXPECT_EQ(Field(todo, 4), "line1\r\nline2") << "asking rebuilds no row";
     EXPECT_EQ(Field(todo, 1), "");
 
     view->OnCmdMsg(ID_SHOW_REFERENCE, nullptr);
@@ -277,6 +347,11 @@
 
     view->SendMessage(UM_TREE_BEGINDRAG, reinterpret_cast<WPARAM>(book->GetTreeItem()), 0);
     EXPECT_EQ(view->GetDragSource(), book->GetTreeItem());
+    // Asking for states in the middle of a drag neither ends it nor tells the other views.
+    other.hints.clear();
+    AskForEveryState(*view);
+    EXPECT_EQ(view->GetDragSource(), book->GetTreeItem()) << "the drag goes on";
+    EXPECT_TRUE(other.hints.empty());
     // The wParam is the target row. Row a lies under the dragged book, so accepting the drop would
     // hang the book below itself.
     view->SendMessage(UM_TREE_DROP, reinterpret_cast<WPARAM>(a->GetTreeItem()), 0);
@@ -385,6 +460,10 @@
     Rebuild();
     view->SelectRow(entry->GetTreeItem());
     other.hints.clear();
+    // From this row the refresh would send hints, so an empty record shows that asking for its
+    // state did not run it.
+    AskForEveryState(*view);
+    EXPECT_TRUE(other.hints.empty());
 
     view->OnCmdMsg(ID_VIEW_REFRESH_BELOW, nullptr);
     // Written back first, then rebuilt below the parent (the reselected row
@@ -422,6 +501,10 @@
     Select(a);
     EXPECT_EQ(doc.GetCurrentItem(), a);
     EXPECT_EQ(second.GetSelectedItem(), a) << "the other view rebuilt and selected the current item";
+    // Questions to one view leave the other one alone as well.
+    const std::vector<std::string> secondBefore = SnapshotOf(second);
+    AskForEveryState(*view);
+    EXPECT_EQ(SnapshotOf(second), secondBefore);
     // The same in the other direction, so neither view depends on being the first.
     second.SelectRow(book->GetTreeItem());
     EXPECT_EQ(doc.GetCurrentItem(), book);
